When an AppState owner raises an event from inside UpdateControlsForState, the event is checked against the state that is being left, not the one just announced. It is either ignored or accepted, and if it is accepted, the state it sets is overwritten as soon as the outer change finishes. An owner therefore cannot react to a state change by starting something. Events that the owner raises during that call should take effect once the change is complete, in the order raised, and be judged by the new state. The arguments the owner receives, and events raised outside the call, should stay as they are.

SetState informs the owner before it assigns current. The comment above the call says so openly: current still holds the old state, and the owner has to go by the two arguments. That works for an owner that only repaints its controls. It fails for an owner that calls HandleEvent from inside UpdateControlsForState, because every handler that checks s.current then sees the old state, although the owner has just been told about the new one.

The first symptom is a lost event. Suppose current is Polling, which is 1, and PollSucceeded moves the state to Idle, which is 2. The owner receives (1, 2) and raises PollStarted. That handler acts only if s.current equals Idle, but current is still 1, so nothing happens. SetState then assigns 2, and the application stays in Idle as if the owner had never asked for a new poll.

The second symptom is worse, because the event is accepted and then undone. In the same change from 1 to 2, let the owner raise RebootStarted instead. That handler accepts Polling as well as Idle, so a nested SetState(Rebooting) runs the enter action for Rebooting, informs the owner with (1, 3) and sets current to 3. Control then returns to the outer SetState, which assigns 2. The state is now Idle although Rebooting has been entered, and the flag that its enter action sets probably stays behind.

Assigning current before the owner is called would look like the smallest remedy, but it breaks the documented rule that current holds the old state during the call. Existing owners may read it there. It would also let a nested change run in the middle of the outer notification, so an owner could finish painting the older state after the newer one. I prefer to keep the call exactly as it is and postpone the events instead.

So HandleEvent has to know whether this AppState is currently informing its owner. If it is, HandleEvent stores the event and returns. Once the owner has returned, SetState assigns current and passes the stored events to HandleEvent in the order they were raised. With the new lines, the RebootStarted example calls the owner with (1, 2), sets current to 2, then handles the stored event in Idle, calls the owner with (2, 3) and ends in Rebooting. The PollStarted example ends in Polling for the same reason.

The obvious home for the stored events is a member of AppState, but that would change the class declaration that the controller and the tests compile against, for something that only matters during one call. Instead, I keep a small record, OwnerCall, on the stack of SetState. Each record holds the address of its AppState, the events raised so far and a link to the record around it. A static pointer to the innermost record is enough, because AppState is used on the UI thread only. The search compares addresses, so an owner that drives a second AppState during the call still gets immediate handling there.

The constructor and destructor of OwnerCall maintain the chain, so the static pointer does not dangle if the owner throws. The record must also be gone before the stored events are handled, otherwise HandleEvent would find it and store them again. That is why the events are moved into a local vector and the record ends with its block. If a stored event causes another change and the owner raises a further event during that one, the further event is handled before the remaining ones from the first call. Order is therefore kept within one owner call, which is what an owner can reasonably rely on.

Handling stored events inside SetState puts a condition on the event handlers: anything a handler does after SetState would run after those events too. PollSucceeded already sets its flags first and calls SetState last, and its comment gives only the owner as the reason. I extend that comment so that nobody later puts work behind the call. The comment on RebootStarted also gains a sentence, because an event raised while a poll is ending now reaches that handler in Idle.

An owner does notice one difference: HandleEvent called during the notification returns before the event has had any effect, so flags read straight afterwards are still those of the current change. I still have to check that the window does not depend on the immediate effect. A direct call to SetState from the owner is a different matter, since it names a target state rather than an event, and I leave its behaviour alone.

A test should use an owner that raises PollStarted on the change from Polling to Idle, and expect current to end as Polling with the calls (1, 2) and (2, 1) recorded. A second case should do the same with RebootStarted and expect (1, 2) followed by (2, 3). A third should raise two events in one call and check their order. With an owner that raises nothing, the stored list is empty and SetState does the same work as today.

@@ -4,13 +4,41 @@
  * checks the current state, sets flags and usually calls SetState; that runs the actions and
  * informs the owner. Command failures last until the next poll or command is entered, while
  * pollFailed and statusTimedOut last until a poll succeeds or Initial is entered again.
+ * An event that the owner raises while it is being informed waits until the change is complete, and
+ * is then checked against the new state.
  */
 #include "controller/app_state.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// A call to the owner that is still running, with the events raised on the same AppState during it.
+// It lives on the stack of SetState. Calls are linked because the owner of one AppState may drive
+// another one meanwhile. A plain static is enough, as AppState is used on the UI thread only.
+struct OwnerCall {
+  explicit OwnerCall(const AppState& s) : state(&s), outer(innermost) { innermost = this; }
+  ~OwnerCall() { innermost = outer; }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+  // The innermost running call for `s`, or nullptr if its owner is not being informed.
+  static OwnerCall* Find(const AppState& s) {
+    for (OwnerCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->state == &s) return call;
+    }
+    return nullptr;
+  }
+
+  const AppState* state;
+  OwnerCall* outer;
+  std::vector<int32_t> events;
+
+  static inline OwnerCall* innermost = nullptr;
+};
 
 void ClearCommandFailures(AppState& s) {
   s.rebootFailed = false;
@@ -74,6 +102,7 @@
     // A poll that ends after a command has begun finds another state here and changes nothing.
     if (!In(s, {Initial, Polling})) return;
     // Flags are set before SetState because the owner is called from inside it and may read them.
+    // SetState comes last in every handler, since it also handles the events that the owner raised.
     s.pollFailed = s.statusTimedOut = s.authFailed = false;
     s.SetState(Idle);
   };
@@ -123,7 +152,8 @@
     if (s.current == Idle) s.SetState(Polling);
   };
   eventTable_[RebootStarted] = [](AppState& s) {
-    // Polling is accepted too, so a command may begin while a poll is still in flight.
+    // Polling is accepted too, so a command may begin while a poll is still in flight. If the owner
+    // raises this while it is told that the poll has ended, the event arrives here in Idle.
     if (In(s, {Polling, Idle})) s.SetState(Rebooting);
   };
   eventTable_[RebootFailed] = [](AppState& s) {
@@ -182,11 +212,23 @@
   if (auto enter = stateTable_.find(next); enter != stateTable_.end()) enter->second.first(*this);
   // current still holds the old state during this call, so the owner has to go by the two
   // arguments.
-  if (owner != nullptr) owner->UpdateControlsForState(current, next);
+  std::vector<int32_t> raised;
+  if (owner != nullptr) {
+    OwnerCall call(*this);
+    owner->UpdateControlsForState(current, next);
+    raised = std::move(call.events);
+  }
   current = next;
+  // The OwnerCall has ended by now, so HandleEvent no longer puts these events off.
+  for (int32_t event : raised) HandleEvent(event);
 }
 
 void AppState::HandleEvent(int32_t event) {
+  // While the owner is being informed, current is out of date; SetState handles the event later.
+  if (OwnerCall* call = OwnerCall::Find(*this); call != nullptr) {
+    call->events.push_back(event);
+    return;
+  }
   if (auto handler = eventTable_.find(event); handler != eventTable_.end()) handler->second(*this);
 }
 
